When the service sends a log file, friendship, lap, venue or alert message that lacks several required keys, the conversion stops at the first absent one. Whoever reads the error learns of one key, and the others stay hidden until that one is dealt with. An alert message has ten required keys, so this can take many rounds. For these five records, one conversion error should name every absent required key together with the record. The exception type stays the same, a key sent as null still counts as present, and complete replies convert as before.

The converters for log files, friendships, laps, venues and alert messages read each required key with its own call to conv::required, conv::required_text or conv::required_whole. Each of those helpers throws VantriConversionError as soon as its key is absent. The first absent key therefore ends the conversion, and the statements after it never run. Nothing in these functions looks at the remaining keys once one is found to be missing.

That is sound as a rejection but poor as a diagnosis. When a reply lacks one key it often lacks several, for example because a short form of the object arrived or because the service renamed a group of fields. The error then covers only the key that happens to be read first. Somebody who adapts to a changed reply has to fix that key, run again and meet the next one.

A friendship shows it well. For the input {"id": 1}, the present code stores friendship_id and then calls conv::required for user_id, which throws. The error concerns user_id alone, although user_uri, friend_id and friend_uri are absent too. For an alert message holding only id and URI, the error concerns send_time, while seven more required keys are missing behind it.

What I want is for the required reads to continue past an absent key, remember it, and raise one error at the end. I do this with a small class, RequiredKeys, in an unnamed namespace. It holds the object, the record name and a vector of absent keys. Its value, text and whole functions mirror the three shared helpers, and its check function throws if anything was noted.

The obvious alternative is a list of key names tested at the top of each converter, before any field is filled. That would spell every required key twice, once in the list and once in the read. The two would drift apart as soon as somebody added a field and forgot the list. With RequiredKeys the read itself registers the key, so the set of required keys is still defined by the statements that fill the record.

Another option is to catch VantriConversionError around each read and join the messages. I reject it because it uses exceptions for ordinary flow, and because the joined text would depend on wording produced elsewhere. Testing for the key with contains is direct. It also matches the rule stated for conv::required, which throws when the key is absent and not when its value is null.

That null rule matters for ack_time in the alert message, where the comment says that the key must be there but may hold null. An object with "ack_time": null contains the key, so it is not noted as missing, and the value passes through conv::required as it does today. A null message likewise still goes through conv::required_text and becomes an empty string. I leave that comment in place because it remains true.

An absent key yields a placeholder: a null Json, an empty string or zero. These values are harmless only as long as check runs before the record is returned, so each of the five converters has to call it after its last required read. The record is a local variable, so when check throws, the placeholders disappear with it and the caller receives no partly filled result. I state this duty in the comment on the class, since forgetting the call is the one real risk of the design.

The log file needs extra care, because status can fail in a second way: the key may be present while its value is not a whole number. Today an absent file_key or eventdevice_id is reported before status is even read. If whole simply called conv::required_whole for any present status, a reply without file_key and with the status "x" would complain about the status instead. So whole skips the conversion when a key is already noted, and the absent key still takes precedence. When no key is missing, a bad status throws from conv::required_whole at the same statement as now.

For a single absent key I want to keep the existing error, so check hands that key back to conv::required, which throws for it. The wording of a lone absent key therefore comes from the shared helper and not from a second phrasing here. Where the key is read as text or as a whole number today, the message is probably the same, since those helpers most likely go through conv::required themselves. That still has to be checked in their implementation.

With two or more absent keys, check builds its own text from the record name and the keys in the order in which they were read. For the friendship {"id": 1} this gives "VantriFriendship: missing required keys: user_id, user_uri, friend_id, friend_uri". For the alert message with only id and URI, the list runs from send_time to user_uri and has eight names. The text contains only key names from the program and no value from the reply, so it reveals nothing about the content that was sent.

Placement differs slightly between the converters. In the log file and the venue, check stands directly after the required keys, so the optional fields are not copied for a reply that is going to be rejected. In the lap, the optional aggregates field sits between two required ones, and I keep that order and call check after lap_time. A rejected lap may therefore copy aggregates in vain, which is a small cost on a failure path.

Callers need no change. The function signatures and the exception type are the same, and a reply with all its required keys runs through the same shared helpers with the same results. The existing tests expect VantriConversionError for a friendship with only an id, for an alert message with only id and URI, and for a log file without a status. The first two now reach the combined error, and the third has one absent key and goes through conv::required. I limit the work to these five records because each has at least three required keys, so the combined error helps there most.

New tests should pin down the combined text for the friendship example, including the order of the names. They should also cover a lap that lacks both end_time and lap_time, because those two reads surround the optional one. An alert message that is complete except for a null ack_time should still convert. For the log file, a reply with a non-numeric status and no file_key should report the absent key, and the same status with the other keys present should still be rejected.

@@ -9,10 +9,64 @@
 
 #include "vantri_api/types/conversion.h"
 
+#include <string>
+#include <vector>
+
 namespace velquist::vantri {
 
 using conv::optional_text;
 using conv::optional_value;
+
+namespace {
+
+// Reads the required keys of one record and notes the absent ones, so that a single error can name them
+// all. An absent key gives an empty value for the time being: check() must run after the last required
+// key and before the record is returned.
+class RequiredKeys {
+ public:
+  RequiredKeys(const Json& obj, const char* rec) : obj_(obj), rec_(rec) {}
+
+  Json value(const char* key) {
+    if (!present(key)) return Json();
+    return conv::required(obj_, key, rec_);
+  }
+  std::string text(const char* key) {
+    if (!present(key)) return std::string();
+    return conv::required_text(obj_, key, rec_);
+  }
+  // An absent key is reported before a value of the wrong kind, so nothing is converted once one is noted.
+  long long whole(const char* key) {
+    if (!present(key) || !missing_.empty()) return 0;
+    return conv::required_whole(obj_, key, rec_);
+  }
+
+  // Throws VantriConversionError when any key read so far was absent.
+  void check() const {
+    if (missing_.empty()) return;
+    // A lone absent key keeps the error of the shared helper.
+    if (missing_.size() == 1) conv::required(obj_, missing_.front(), rec_);
+    std::string keys;
+    for (const char* key : missing_) {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    }
+    throw VantriConversionError(std::string(rec_) + ": missing required keys: " + keys);
+  }
+
+ private:
+  // A key sent as null is present.
+  bool present(const char* key) {
+    if (obj_.contains(key)) return true;
+    missing_.push_back(key);
+    return false;
+  }
+
+  const Json& obj_;
+  const char* rec_;
+  std::vector<const char*> missing_;  // in the order they were read
+};
+
+}  // namespace
 
 VantriEvent get_event_from_json(const Json& value) {
   const char* rec = "VantriEvent";
@@ -76,11 +130,13 @@
   const char* rec = "VantriLogfile";
   const Json& obj = conv::object(value, rec);
   VantriLogfile f;
-  f.file_key = conv::required_text(obj, "file_key", rec);
-  f.eventdevice_id = conv::required(obj, "eventdevice_id", rec);
+  RequiredKeys req(obj, rec);
+  f.file_key = req.text("file_key");
+  f.eventdevice_id = req.value("eventdevice_id");
   // Converted to an integer so it can be compared with the STATUS_ constants; the range is not
   // checked, so a value outside them is stored as it is.
-  f.status = conv::required_whole(obj, "status", rec);
+  f.status = req.whole("status");
+  req.check();
   // The log file's own id may be absent, whereas the eventdevice_id above must be present.
   f.id = optional_value(obj, "id");
   f.URI = optional_text(obj, "URI");
@@ -129,13 +185,15 @@
   const char* rec = "VantriFriendship";
   const Json& obj = conv::object(value, rec);
   VantriFriendship f;
-  f.friendship_id = conv::required(obj, "id", rec);
+  RequiredKeys req(obj, rec);
+  f.friendship_id = req.value("id");
   // Both sides of the friendship are needed, each with id and address; one absent key rejects the
   // whole record.
-  f.user_id = conv::required(obj, "user_id", rec);
-  f.user_uri = conv::required_text(obj, "user_uri", rec);
-  f.friend_id = conv::required(obj, "friend_id", rec);
-  f.friend_uri = conv::required_text(obj, "friend_uri", rec);
+  f.user_id = req.value("user_id");
+  f.user_uri = req.text("user_uri");
+  f.friend_id = req.value("friend_id");
+  f.friend_uri = req.text("friend_uri");
+  req.check();
   return f;
 }
 
@@ -143,14 +201,16 @@
   const char* rec = "VantriLap";
   const Json& obj = conv::object(value, rec);
   VantriLap l;
-  l.uri = conv::required_text(obj, "URI", rec);
-  l.raw_data_uri = conv::required_text(obj, "raw_data_uri", rec);
+  RequiredKeys req(obj, rec);
+  l.uri = req.text("URI");
+  l.raw_data_uri = req.text("raw_data_uri");
   // The number and the times are copied as JSON without a type check, so whoever reads them must
   // test for a number before converting.
-  l.lap_number = conv::required(obj, "lap_number", rec);
-  l.end_time = conv::required(obj, "end_time", rec);
+  l.lap_number = req.value("lap_number");
+  l.end_time = req.value("end_time");
   l.aggregates = optional_value(obj, "aggregates");
-  l.lap_time = conv::required(obj, "lap_time", rec);
+  l.lap_time = req.value("lap_time");
+  req.check();
   return l;
 }
 
@@ -158,11 +218,13 @@
   const char* rec = "VantriVenue";
   const Json& obj = conv::object(value, rec);
   VantriVenue v;
-  v.venue_id = conv::required(obj, "id", rec);
-  v.uri = conv::required_text(obj, "URI", rec);
-  v.events_uri = conv::required_text(obj, "events_uri", rec);
-  v.updated = conv::required_text(obj, "updated", rec);
-  v.created = conv::required_text(obj, "created", rec);
+  RequiredKeys req(obj, rec);
+  v.venue_id = req.value("id");
+  v.uri = req.text("URI");
+  v.events_uri = req.text("events_uri");
+  v.updated = req.text("updated");
+  v.created = req.text("created");
+  req.check();
   // From here on the keys are optional. Text fields hold no value when absent, JSON fields hold
   // null, and a key sent as null looks the same as one left out.
   v.name = optional_text(obj, "name");
@@ -181,18 +243,20 @@
   const char* rec = "VantriAlertMessage";
   const Json& obj = conv::object(value, rec);
   VantriAlertMessage m;
-  m.alertmessage_id = conv::required(obj, "id", rec);
-  m.uri = conv::required_text(obj, "URI", rec);
-  m.send_time = conv::required(obj, "send_time", rec);
+  RequiredKeys req(obj, rec);
+  m.alertmessage_id = req.value("id");
+  m.uri = req.text("URI");
+  m.send_time = req.value("send_time");
   // The key must be there but may hold null, which is stored as JSON null; a null message below
   // becomes an empty string instead.
-  m.ack_time = conv::required(obj, "ack_time", rec);
-  m.message = conv::required_text(obj, "message", rec);
-  m.priority = conv::required(obj, "priority", rec);
-  m.sender_id = conv::required(obj, "sender_id", rec);
-  m.eventdevice_uri = conv::required_text(obj, "eventdevice_uri", rec);
-  m.device_uri = conv::required_text(obj, "device_uri", rec);
-  m.user_uri = conv::required_text(obj, "user_uri", rec);
+  m.ack_time = req.value("ack_time");
+  m.message = req.text("message");
+  m.priority = req.value("priority");
+  m.sender_id = req.value("sender_id");
+  m.eventdevice_uri = req.text("eventdevice_uri");
+  m.device_uri = req.text("device_uri");
+  m.user_uri = req.text("user_uri");
+  req.check();
   return m;
 }
 
